The solitaire chooser's window test is one long walk: favourites, then the statistics page, then a started Klondike. A failed assertion in an early stage keeps the later stages from running, so one fault hides the state of the others. The walk also opens the chooser a second time without looking at the favourites it shows, and it never leaves the chooser with no favourite checked, where Klondike should become the only one. Let the three stages pass or fail independently, and cover both favourites cases. Every present check and screenshot stays.

The present test FromTheMainMenuToTheChooserAndKlondike carries three subjects in one body. It changes favourites and presses Escape, then opens the statistics dialog from the menu, then opens the chooser again and clicks Klondike. Each stage starts from the place where the stage before it ended.

That chain is the first problem. The stages are joined by ASSERT macros, and a fatal assertion in googletest leaves the test body at once. If the wait for CountFavorites() == 19 times out, for example, the test reports the favourites fault, but the statistics page and the Klondike start are not tried at all. Someone reading the result cannot tell whether they work.

The second problem is a gap in what is checked. After Escape the test reads the player's block and expects 1 for kKlondikeType and 0 for type 35. That covers storing. The second visit to the chooser goes straight to Klondike's button, so nothing there asks whether the stored marks come back as checked boxes. A chooser that writes the block correctly but shows stale boxes on the next visit would pass.

The third gap is the empty case. The declaration of StoreFavorites says that the checked boxes become the favourites, with Klondike alone when none is checked. The present walk goes from 20 favourites to 19 and back to 20, so it never comes near that rule. It is easy to break when the storing code is reworked, and it is visible to the user.

I split the walk at its natural seams. The hover and the favourites stay together in TheChooserKeepsTheFavorites, because they act on the same open chooser. The statistics page gets its own test, and so does Klondike with its options page. The Klondike test keeps the name FromTheMainMenuToTheChooserAndKlondike, since the path it takes is still exactly that one, and any filter that uses the name still finds a test.

An alternative would be to keep one body and turn the ASSERT macros into EXPECT macros. I reject that. Several of these assertions guard a pointer that the next line dereferences, and others wait for a state that the following clicks need. Carrying on after such a failure would give a crash or a run of misleading follow-up failures. Separate tests give independence without weakening any check.

Each new test begins with DRAVO_SOLITAIRE_XVFB_CHILD and Start, as the existing tests do, so it runs in a child of its own with a freshly prepared player. The statistics test needs nothing from the favourites stage: PrepareHuman saves the profile file that the dialog lists before the menu comes up. The Klondike test opens the chooser once and clicks the button. Probably the only price is a longer total run, because the program starts several times where it used to start once.

For the empty case the starting number of favourites has to vary. PrepareHuman marks a position when position <= 20, which gives 1 for position 20 and 0 for position 21. I replace the fixed 20 with the member m_nFavorites, whose default is 20, so those two values stay as they are for every test that does not set it. With m_nFavorites at 1, position 1 gets 1 and position 2 gets 0.

The other way to reach zero would be to clear all twenty boxes with xdotool. That takes twenty clicks with a wait after each, and it adds twenty chances for a lost click while proving nothing more about the rule. Starting from one favourite needs a single click on the box of position 1, after which CountFavorites() must be 0. The test sets the member before Start, because PrepareHuman runs during the start.

KlondikeReplacesTheLastFavorite then leaves the chooser and looks at both sides of the rule. In the player's block the mark of kKlondikeType must be 1 and the mark of GetChooserType(1) must be 0. When the chooser is opened again, CountFavorites() must be 1 and Klondike's box must be checked. Before the click the test also expects one favourite and an unchecked Klondike. Without that, a Klondike that was marked from the beginning could make the later checks pass for the wrong reason.

The reopening in the favourites test follows from the same numbers. The count is 20 at first, the 21st is refused, clearing position 1 gives 19, and checking Klondike gives 20 again. After Escape and a second opening the count must still be 20, with Klondike checked and the type of position 1 unchecked. The count alone would not be enough, since the original twenty marks would also give 20. The two questions about single types tell the two states apart. I leave the existing check on type 35 as it is; 35 is probably the type at position 1, but the new lines ask GetChooserType(1), which names the very box that was clicked.

Two small helpers keep the tests readable. ClickFavoriteBox takes over the pair of lines that fetches a box and clicks 10 pixels inside its corner, which stands three times in the present walk. LeaveChooser sends Escape, waits for the menu and then lets the program run for another 500 ms. The pause matters because the next step is now a click on the wheel directly after the room change, where the present walk opens a dialog first. A click that arrives while the menu is still settling could be lost.

LeaveChooser contains an ASSERT, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. After each opening the chooser pointer is fetched again and checked against nullptr, because the room from before Escape is probably gone by then and the old pointer must not be used.

What remains is bookkeeping. The comment at the top describes the sequence and should mention that the favourites are stored and shown again, and the comment above PrepareHuman must stop promising twenty favourites. The screenshots keep their file names, each still written by one test, so whoever looks at them in the build folder finds them as before. The stages use only calls the walk already makes, so the new expectations rest on the stored block and on the declared rule for an empty selection.

@@ -1,6 +1,7 @@
 // Solitaire from the main menu in the real SDL window on an X server, driven with xdotool: the
 // wheel's Solitaire entry opens the chooser, hovering fills the panel, a 21st favourite is
-// refused, Escape goes back; the statistics dialog's solitaire page; Klondike (the test variant)
+// refused, Escape goes back and stores the favourites (Klondike alone where none is left), which
+// the next visit shows; the statistics dialog's solitaire page; Klondike (the test variant)
 // started from its button, with its options page. Screenshots go to the build folder as
 // solchooser_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
@@ -43,13 +44,13 @@
             StartAtMenu(kTitle, false);
         SetSolitaireVariant(kKlondikeType, &NewKlondike);
     }
-    // A profile file the statistics dialog lists, and twenty favourites: the card games of
-    // positions 1 to 20.
+    // A profile file the statistics dialog lists, and the favourites: the card games of the
+    // first m_nFavorites positions.
     void PrepareHuman(Player* human) override {
         std::snprintf(human->m_szFileName, sizeof(human->m_szFileName), "%s", "user0.log");
         uint8_t* block = human->GetGameData(SOLITAIRE_GAME_NUMBER);
         for (int position = 1; position <= 50; ++position)
-            block[kSolFavoritesOffset + GetChooserType(position)] = position <= 20 ? 1 : 0;
+            block[kSolFavoritesOffset + GetChooserType(position)] = position <= m_nFavorites ? 1 : 0;
         SetBlockGamesPlayed(block, 35, 5);
         SetBlockGamesWon(block, 35, 2);
         ASSERT_TRUE(human->Save());
@@ -68,9 +69,22 @@
     void ClickAt(int x, int y) {
         Xdotool({"mousemove", std::to_string(m_nLeft + x), std::to_string(m_nTop + y), "click", "1"});
     }
+    void ClickFavoriteBox(Room0Sol* chooser, int position) {
+        kivButton* box = chooser->GetFavoriteBox(position);
+        ClickAt(box->GetX() + 10, box->GetY() + 10);
+    }
+    // Escape back to the main menu, and a moment for the menu to take the next click.
+    void LeaveChooser() {
+        Xdotool({"key", "Escape"});
+        ASSERT_TRUE(Run([&] { return Menu() != nullptr; }));
+        Run([] { return false; }, 500);
+    }
+
+    // How many favourites the human starts with; set before Start.
+    int m_nFavorites = 20;
 };
 
-TEST_F(SolChooserXvfb, FromTheMainMenuToTheChooserAndKlondike) {
+TEST_F(SolChooserXvfb, TheChooserKeepsTheFavorites) {
     DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
     Start(false);
     OpenChooserFromTheMenu();
@@ -87,29 +101,64 @@
     Screenshot("solchooser_klondike_xvfb.tga");
 
     // A 21st favourite is refused with the message, which Return answers.
-    kivButton* box = chooser->GetFavoriteBox(klondike);
-    ClickAt(box->GetX() + 10, box->GetY() + 10);
+    ClickFavoriteBox(chooser, klondike);
     Xdotool({"key", "Return"});
     Run([] { return false; }, 1500);
     EXPECT_EQ(chooser->CountFavorites(), 20);
     EXPECT_FALSE(chooser->IsFavoriteChecked(kKlondikeType));
     // One less, then Klondike fits.
-    box = chooser->GetFavoriteBox(1);
-    ClickAt(box->GetX() + 10, box->GetY() + 10);
+    ClickFavoriteBox(chooser, 1);
     ASSERT_TRUE(Run([&] { return chooser->CountFavorites() == 19; }));
-    box = chooser->GetFavoriteBox(klondike);
-    ClickAt(box->GetX() + 10, box->GetY() + 10);
+    ClickFavoriteBox(chooser, klondike);
     ASSERT_TRUE(Run([&] { return chooser->IsFavoriteChecked(kKlondikeType); }));
     Screenshot("solchooser_favorites_xvfb.tga");
 
     // Escape goes back to the main menu with the favourites stored.
-    Xdotool({"key", "Escape"});
-    ASSERT_TRUE(Run([&] { return Menu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveChooser());
     const uint8_t* block = m_shell->GetCurrentPlayer()->GetGameData(SOLITAIRE_GAME_NUMBER);
     EXPECT_EQ(block[kSolFavoritesOffset + kKlondikeType], 1);
     EXPECT_EQ(block[kSolFavoritesOffset + 35], 0);
 
-    // The statistics dialog's solitaire page.
+    // The chooser opened again shows them.
+    OpenChooserFromTheMenu();
+    chooser = GetSolitaireChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->CountFavorites(), 20);
+    EXPECT_TRUE(chooser->IsFavoriteChecked(kKlondikeType));
+    EXPECT_FALSE(chooser->IsFavoriteChecked(GetChooserType(1)));
+}
+
+// With no box checked on leaving, Klondike becomes the only favourite.
+TEST_F(SolChooserXvfb, KlondikeReplacesTheLastFavorite) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    m_nFavorites = 1;
+    Start(false);
+    OpenChooserFromTheMenu();
+    Room0Sol* chooser = GetSolitaireChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->CountFavorites(), 1);
+    EXPECT_FALSE(chooser->IsFavoriteChecked(kKlondikeType));
+
+    ClickFavoriteBox(chooser, 1);
+    ASSERT_TRUE(Run([&] { return chooser->CountFavorites() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveChooser());
+    const uint8_t* block = m_shell->GetCurrentPlayer()->GetGameData(SOLITAIRE_GAME_NUMBER);
+    EXPECT_EQ(block[kSolFavoritesOffset + kKlondikeType], 1);
+    EXPECT_EQ(block[kSolFavoritesOffset + GetChooserType(1)], 0);
+
+    // The chooser opened again shows Klondike's box checked and no other.
+    OpenChooserFromTheMenu();
+    chooser = GetSolitaireChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->CountFavorites(), 1);
+    EXPECT_TRUE(chooser->IsFavoriteChecked(kKlondikeType));
+}
+
+// The statistics dialog's solitaire page.
+TEST_F(SolChooserXvfb, TheStatisticsDialogShowsSolitaire) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    Start(false);
+    ASSERT_NE(Menu(), nullptr);
     Menu()->OpenStatisticsDialog();
     StatisticsDialog* stats = GetStatisticsDialog();
     ASSERT_NE(stats, nullptr);
@@ -121,11 +170,17 @@
     Screenshot("solchooser_statistics_xvfb.tga");
     stats->Close();
     Run([] { return GetStatisticsDialog() == nullptr; }, 2000);
-
-    // Klondike from its button, and its options page.
-    OpenChooserFromTheMenu();
-    chooser = GetSolitaireChooser();
-    Centre(chooser->GetGameButton(klondike), x, y);
+}
+
+// Klondike from its button, and its options page.
+TEST_F(SolChooserXvfb, FromTheMainMenuToTheChooserAndKlondike) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    Start(false);
+    OpenChooserFromTheMenu();
+    Room0Sol* chooser = GetSolitaireChooser();
+    ASSERT_NE(chooser, nullptr);
+    int x = 0, y = 0;
+    Centre(chooser->GetGameButton(GetChooserPosition(kKlondikeType)), x, y);
     ClickAt(x, y);
     ASSERT_TRUE(Run(
         [] {
